The OSCQuery tests leave several promises of the client unchecked. They do not pin where accepted HTTP statuses end, how `read_osc_port` reports a failed request, or what `osc_port_from_body` and `camera_mode_from_body` return when called directly. The hang-up check does not look at the port number. For the camera flags, a failing look-at-me request and a late answer are untested, as is the request order. For the mode retry, the number of requests, a slow but successful first answer and a missing server are untested. Please cover these cases, so that a regression in error reporting or waiting shows up.

The client's value lies mostly in how it behaves when VRChat misbehaves: which text it reports, how long it waits and how often it asks. The present tests check the main texts, but some checks are looser than the declared contract and some promises have no check. I want to close those gaps without changing the client, so each expectation has to follow from what the functions already declare.

The clearest loose check is the hang-up case. It only requires that `hung.error().text()` contains "OSCQuery につながりません". An error that named port 0, or no port, would satisfy it just as well as the correct one. The contract gives a fixed text with the port in it, and it keeps the transport failure as the cause.

I therefore compare the hang-up text with the full sentence, formatted with `vrchat.oscquery_port()`, and also require a `TransportInfo` in the chain. If the client reported "OSCQuery につながりません（ポート 0）", the substring check would accept it and the equality would reject it. I do not pin the `TransportKind`, because a connection closed without an answer could reasonably count as a request failure or as something else, and the contract does not choose.

The next gap is the status range. The contract accepts 200 to 299, so the interesting neighbours are 299 and 300. A client that accepted only 200 and 204, or one that accepted everything below 400, should not pass. I use a table with 200, 201 and 299 on the accepted side and 300, 400, 500 and 599 on the refused side. For 299 the result must be the body "ok". For 300 it must be the error "OSCQuery が 300 を返しました（/status）", without any transport detail.

I send those answers through `HttpAnswer::raw` rather than `http_answer`. An unusual status such as 299 then does not depend on how the fake builds its status line, and the framing is the same for each status. Only the number differs between cases, so a failure points at the status check and not at body reading.

`camera_mode_from_body` is declared as the same reading that `read_camera_mode` performs on an answer, but the table loop only goes through HTTP. I considered a second table for the direct call, but it would repeat the bodies and could drift from the first. Running both results through the same assertions is smaller and says what matters, namely that they agree. With the body `{"VALUE":[2]}` the loop checks one result today, and afterwards it checks two, both of which must be 2. A refused body must give "OSCQuery の Mode を読めません" from both.

For `osc_port_from_body` I prefer a short test of its own, because it needs no server. One body with a further key and `OSC_PORT` 9000 must give 9000. An empty body, an array, a lower-case key and the port 65536 must all give the HOST_INFO text. The value 65536 is the first one beyond what a 16-bit port can hold, so a missing range check would show up as 0.

`read_osc_port` also promises to hand back a failed GET unchanged. That matters to whoever reads the log: "OSC_PORT がありません" sends them looking at the answer, while a 503 or a refused connection sends them looking at the service. I script a 503 whose body holds a perfectly valid port. If the reader ignored the status, it would return 9000, and if it replaced the error, the text would be the HOST_INFO one. Both mistakes fail the test. The same test then uses `closed_port()` and expects the connection text with `TransportKind::Connect`.

For the camera flags, trouble with either one must leave the other intact. A test that only breaks the first flag cannot notice an implementation that discards the streaming value when the look-at-me request fails. I set both flags to true and break each in turn, with a status 500, a string instead of a boolean, a hang-up and a late answer. Breaking look-at-me must give `{ 2, true, false }`, and breaking streaming must give `{ 2, false, true }`.

The late answer says true after 3 seconds, while each flag has half a second. If the client waited for it, the flag would come out as true and the pair of reads would take longer than 3 seconds. The flag must therefore be false, and the elapsed time must stay below 3 seconds. Two timeouts cost about one second together, so a slow machine still has ample room. Before the failures I also check that the targets are exactly the streaming path and then the look-at-me path, since the flags are declared to be read one after the other and the mode comes from the argument. The look-at-me path matches the OSC address that the program sends to, so I take it to be the node's path here too.

For the retry, the two-failure test checks the combined text and the single log line, but not the number of requests. Two entries for `mode_path` in the recorded targets settle that: a third attempt whose result was thrown away would change neither the text nor the log count, yet it would keep the caller waiting longer. I put this check next to the existing ones, because that test already has the scripted sequence.

The retry also has a longer limit per attempt than the other reads, 1500 ms against 500 ms. I set the delay to the average of the two constants, which is 1000 ms. If an attempt used the shorter limit, the first one would time out and leave an `[oscquery]` line. With the right limit the first answer arrives, the mode is 2, the log has no such line and there is exactly one request. Deriving the delay from the constants keeps it between them if either is adjusted, and it leaves about half a second on both sides.

The last retry case has no server. Both attempts fail with a cause chain of their own, so it checks something that two plain errors cannot. I require the text to start with "1 回目: " and the connection sentence, and I require the second element of the chain to be the second connection error. I use a prefix for the first part because the contract does not say whether the first failure's own causes are included in that text. The log must still hold one line.

The paths used in more than one new place become constants beside `mode_path`, which keeps the scripted targets and the expected targets from diverging. No existing check becomes weaker, and the one replaced assertion is stricter than before. The added running time is mostly the deliberate waits: about one second for the late flags and one second for the slow first mode answer.

@@ -34,6 +34,9 @@
 }
 
 std::string mode_path = "/usercamera/Mode";
+std::string streaming_path = "/usercamera/Streaming";
+std::string look_at_me_path = "/usercamera/LookAtMe";
+std::string host_info_path = "/?HOST_INFO";
 
 }
 
@@ -86,6 +89,36 @@
         auto read = read_osc_port(vrchat.oscquery_port());
         ASSERT_FALSE(read.has_value()) << body;
         EXPECT_EQ(read.error().text(), "OSCQuery の HOST_INFO に OSC_PORT がありません") << body;
+    }
+}
+
+TEST(ReadOscPort, ReturnsAFailedGetUnchanged)
+{
+    FakeVrchat vrchat;
+    // The body holds a valid port, but the status already decides that the answer is a failure.
+    vrchat.script(host_info_path, http_answer(503, R"({"OSC_PORT":9000})"));
+    auto unavailable = read_osc_port(vrchat.oscquery_port());
+    ASSERT_FALSE(unavailable.has_value());
+    EXPECT_EQ(unavailable.error().full_text(), "OSCQuery が 503 を返しました（/?HOST_INFO）");
+
+    auto const port = closed_port();
+    auto refused = read_osc_port(port);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(), fmt::format("OSCQuery につながりません（ポート {}）", port));
+    ASSERT_TRUE(refused.error().holds<TransportInfo>());
+    EXPECT_EQ(refused.error().find<TransportInfo>()->kind, TransportKind::Connect);
+}
+
+TEST(OscPortFromBody, ReadsABodyWithoutARequest)
+{
+    auto port = osc_port_from_body(R"({"NAME":"fake","OSC_PORT":9000})");
+    ASSERT_TRUE(port.has_value()) << port.error().full_text();
+    EXPECT_EQ(*port, 9000);
+
+    for (std::string_view body : { "", "[9000]", R"({"osc_port":9000})", R"({"OSC_PORT":65536})" }) {
+        auto refused = osc_port_from_body(body);
+        ASSERT_FALSE(refused.has_value()) << body;
+        EXPECT_EQ(refused.error().full_text(), "OSCQuery の HOST_INFO に OSC_PORT がありません") << body;
     }
 }
 
@@ -118,13 +151,15 @@
     };
     for (auto const& c : cases) {
         vrchat.script(mode_path, http_answer(200, c.body));
-        auto mode = read_camera_mode(vrchat.oscquery_port(), oscquery_time_limit);
-        if (c.expected) {
-            ASSERT_TRUE(mode.has_value()) << c.body;
-            EXPECT_EQ(*mode, *c.expected) << c.body;
-        } else {
-            ASSERT_FALSE(mode.has_value()) << c.body;
-            EXPECT_EQ(mode.error().full_text(), "OSCQuery の Mode を読めません") << c.body;
+        // The body is read once over HTTP and once directly, and both must give the same result.
+        for (auto const& mode : { read_camera_mode(vrchat.oscquery_port(), oscquery_time_limit), camera_mode_from_body(c.body) }) {
+            if (c.expected) {
+                ASSERT_TRUE(mode.has_value()) << c.body;
+                EXPECT_EQ(*mode, *c.expected) << c.body;
+            } else {
+                ASSERT_FALSE(mode.has_value()) << c.body;
+                EXPECT_EQ(mode.error().full_text(), "OSCQuery の Mode を読めません") << c.body;
+            }
         }
     }
 }
@@ -165,7 +200,8 @@
     vrchat.script("/hang-up", hang_up);
     auto hung = oscquery_get(vrchat.oscquery_port(), "/hang-up", oscquery_time_limit);
     ASSERT_FALSE(hung.has_value());
-    EXPECT_THAT(hung.error().text(), HasSubstr("OSCQuery につながりません"));
+    EXPECT_EQ(hung.error().text(), fmt::format("OSCQuery につながりません（ポート {}）", vrchat.oscquery_port()));
+    EXPECT_TRUE(hung.error().holds<TransportInfo>());
 
     HttpAnswer short_body;
     // The header promises 100 bytes, but only 9 follow before the end, so the failure comes while
@@ -176,6 +212,38 @@
     ASSERT_FALSE(cut.has_value());
     EXPECT_THAT(cut.error().text(), ::testing::Not(HasSubstr("OSCQuery"))) << "a body failure is the transport error itself";
     EXPECT_EQ(cut.error().find<TransportInfo>()->kind, TransportKind::Body);
+}
+
+TEST(OscqueryGet, AcceptsOnlySuccessStatuses)
+{
+    FakeVrchat vrchat;
+    struct Case {
+        unsigned status;
+        bool accepted;
+    };
+    // The accepted range is 200 to 299. The answers differ in nothing but the status.
+    Case const cases[] = {
+        { 200, true },
+        { 201, true },
+        { 299, true },
+        { 300, false },
+        { 400, false },
+        { 500, false },
+        { 599, false },
+    };
+    for (auto const& c : cases) {
+        HttpAnswer answer;
+        answer.raw = fmt::format("HTTP/1.1 {} Status\r\nContent-Length: 2\r\n\r\nok", c.status);
+        vrchat.script("/status", answer);
+        auto body = oscquery_get(vrchat.oscquery_port(), "/status", oscquery_time_limit);
+        ASSERT_EQ(body.has_value(), c.accepted) << c.status;
+        if (c.accepted) {
+            EXPECT_EQ(*body, "ok") << c.status;
+        } else {
+            EXPECT_EQ(body.error().full_text(), fmt::format("OSCQuery が {} を返しました（/status）", c.status));
+            EXPECT_FALSE(body.error().holds<TransportInfo>()) << c.status;
+        }
+    }
 }
 
 TEST(OscqueryGet, ReadsFramedAndUnframedBodies)
@@ -256,6 +324,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
 }
 
+TEST(ReadCameraFlags, TroubleWithOneFlagLeavesTheOther)
+{
+    FakeVrchat vrchat;
+    vrchat.set_camera(2, true, true);
+    EXPECT_EQ(read_camera_flags(2, vrchat.oscquery_port()), (CameraFlags { 2, true, true }));
+    // One request per flag, streaming first, and none for the mode.
+    EXPECT_THAT(vrchat.oscquery_targets(), ::testing::ElementsAre(streaming_path, look_at_me_path));
+
+    HttpAnswer hang_up;
+    hang_up.close_without_answer = true;
+    // This answer says true, but it comes long after the limit of the flag's request.
+    HttpAnswer late = http_answer(200, R"({"VALUE":[true]})");
+    late.delay = 3s;
+    struct Case {
+        std::string name;
+        HttpAnswer answer;
+    };
+    std::vector<Case> const cases = {
+        { "status", http_answer(500) },
+        { "no boolean", http_answer(200, R"({"VALUE":["true"]})") },
+        { "hang-up", hang_up },
+        { "late", late },
+    };
+    for (auto const& c : cases) {
+        auto started = std::chrono::steady_clock::now();
+        vrchat.script(look_at_me_path, c.answer);
+        EXPECT_EQ(read_camera_flags(2, vrchat.oscquery_port()), (CameraFlags { 2, true, false })) << c.name;
+        vrchat.unscript(look_at_me_path);
+        vrchat.script(streaming_path, c.answer);
+        EXPECT_EQ(read_camera_flags(2, vrchat.oscquery_port()), (CameraFlags { 2, false, true })) << c.name;
+        vrchat.unscript(streaming_path);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << c.name;
+    }
+}
+
 // Gives each retry test its own diagnostic log and counts the lines that the retry writes there.
 // The path is cleared in TearDown, before the directory goes away with the fixture.
 class ReadCameraModeRetry : public ::testing::Test {
@@ -299,4 +402,33 @@
     ASSERT_FALSE(mode.has_value());
     EXPECT_EQ(mode.error().full_text(), "1 回目: OSCQuery が 503 を返しました（/usercamera/Mode）: OSCQuery の Mode を読めません");
     EXPECT_EQ(oscquery_lines(), 1u) << "the second failure is the caller's to log";
-}
+    EXPECT_THAT(vrchat.oscquery_targets(), ::testing::ElementsAre(mode_path, mode_path)) << "there is no third attempt";
+}
+
+TEST_F(ReadCameraModeRetry, SlowFirstAnswerNeedsNoRetry)
+{
+    FakeVrchat vrchat;
+    // The delay lies between the limit of the other reads and the longer one of each attempt, so
+    // the first attempt succeeds only with its own limit.
+    HttpAnswer slow = http_answer(200, R"({"VALUE":[2]})");
+    slow.delay = (oscquery_time_limit + oscquery_retry_time_limit) / 2;
+    vrchat.script(mode_path, slow);
+    auto mode = read_camera_mode_retry(vrchat.oscquery_port());
+    ASSERT_TRUE(mode.has_value()) << mode.error().full_text();
+    EXPECT_EQ(*mode, 2);
+    EXPECT_EQ(oscquery_lines(), 0u);
+    EXPECT_THAT(vrchat.oscquery_targets(), ::testing::ElementsAre(mode_path));
+}
+
+TEST_F(ReadCameraModeRetry, NoServerFailsBothAttempts)
+{
+    auto const port = closed_port();
+    auto const unreachable = fmt::format("OSCQuery につながりません（ポート {}）", port);
+    auto mode = read_camera_mode_retry(port);
+    ASSERT_FALSE(mode.has_value());
+    EXPECT_THAT(mode.error().text(), ::testing::StartsWith("1 回目: " + unreachable));
+    // The second failure follows directly as the cause of the first.
+    ASSERT_GE(mode.error().chain().size(), 2u);
+    EXPECT_EQ(mode.error().chain()[1].text, unreachable);
+    EXPECT_EQ(oscquery_lines(), 1u);
+}
